`CharacterController::move` assumes the capsule starts clear of everything solid. An object that is placed, turned or grown into a wall or floor, or that a moving collider has entered, sweeps from inside the obstacle, so it can sink or pass through.

A move, even with zero displacement, should first bring an overlapping capsule out where a nearby free place can be found, then carry out the displacement from there. Otherwise it should start where it was placed. Mere touching must not shift it. The way out counts in `velocity()` but sets no collision flags itself. Triggers, the character's own colliders and ignored layers must not push it.

`move` computes `start` from the Transform position plus the rotated `center` and hands it to the `Mover` as it is. Nothing between that line and the construction of the `Mover` asks whether the capsule is already inside something at that point. The controller's contract says that the Transform is the source of truth and that a teleport is respected, so an arbitrary start is legitimate input.

The design depends on the opposite assumption. `skinWidth` is described as a gap that stops sweeps from ever starting inside a surface, but that only protects positions that an earlier move produced. A script can place the object, a changed `radius` or `height` can grow the capsule, a rotation can swing an off-centre capsule, and a collider can move into a standing character. After any of these, the gap is gone.

A convex sweep answers when a shape first touches something on its way. For a shape that already overlaps, Bullet has no such moment and probably reports either no usable hit or one without a usable normal. The overlapped surface then does not block, and the character can move deeper into it or out of the far side.

Take the default capsule, with height 2 and radius 0.5, over a box floor whose top is at y = 0, and put the capsule centre at y = 0.9. The overlap is 0.1. With a displacement of -0.05 in y, the present code starts the downward sweep at 0.9, probably finds no floor, and ends at 0.85 without grounding. The next move starts even deeper, so the character sinks.

The repair belongs before the passes and not inside the sweep. A sweep knows a direction of travel, while getting out of an overlap needs a depth and a surface normal, whatever the request is. Bullet's `contactTest` gives exactly these for one object against the world. I put a `clearStart` step on the `Mover`, because that class already holds the world, the body and the skin, and `move` uses its result as the start of every run.

`contactTest` is not const and takes a mutable collision object, so the `Mover` has to hold `PhysicsWorld&` and `Body&` without const. I use the character's own object as the probe and set its transform before each test. That leaves a temporary transform on the object while the search runs, which is harmless because `move` has to write the final position to the object in any case.

The set of obstacles must be the same for pushing as for blocking. The sweep callback's `needsCollision` already leaves out triggers, colliders of the same owner and layers that do not collide, and it reads these from the live components. I move that test into a shared function, `blocks`, which both callbacks use. A second copy could drift, and then a character might be pushed by something that it can walk through.

Each round takes only the deepest overlap, leaves it along its normal, and looks again. Adding up all contacts would count a floor made of several triangles several times. Bullet also reports contacts that only touch or lie slightly apart, so the callback ignores any depth up to 0.001. That matters for compatibility: a capsule placed exactly on the ground has a depth of about zero and keeps its start unchanged.

A push goes through the depth plus the skin width, so that the following sweeps have their usual gap. In the floor example the push is 0.1 + 0.02, and the centre goes to 1.02. The fall of 0.05 then looks 0.07 ahead and should meet the floor at 0.02, so the character stays at 1.02 and is grounded. With a fixed step of 0.02 s, `velocity()` gives 6 upwards for that move.

Narrow places need care, because the added skin could push the capsule into the opposite wall. Suppose two walls are 1.01 apart and the capsule overlaps the left one by 0.05, so the right one is 0.06 away. A full push of 0.07 would create a new overlap of 0.01. Instead I sweep along the push, and when something is close I go to the middle of the available room. That is 0.055 here, which leaves 0.005 on each side.

Two surfaces that meet in a wedge are the other awkward case, since leaving one can push back into the other. When the new normal points against the previous one, I remove the part that goes into the previous surface and lengthen the push so that it still covers the whole depth. If hardly any sideways part remains, the surfaces face each other and there is no way out between them. The search then gives up, as it does after eight pushes, and the capsule keeps the position where it was placed. A half-finished push would only move the character somewhere else that is also bad.

The push takes the shortest way out, which need not be the side the character came from. A triangle mesh has no interior, so a capsule whose axis lies mostly below a mesh floor may come out underneath. I accept that, because the contact data holds no history and guessing a preferred side would be wrong for walls. When nothing overlaps, the additional cost per move is a single contact test.

`velocity()` is documented as the distance actually moved by the last move per second, so I measure it from the placed position and include the way out. The flags stay reserved for what the requested motion meets, and grounding still means that walkable ground stopped a downward movement. The runs and the failed-step height check must use the cleared start. Otherwise an upward push of 0.12 could look like a step that ended too high.

Tests should pin down the floor example with its final height and grounding, and a zero displacement that still frees the capsule with `None` as its flags. They should also cover the narrow corridor, opposing walls with too little room, where the start must stay as placed, and a capsule that exactly touches the ground and must not shift. A trigger, a collider on the same object and an ignored layer, each overlapping the capsule, should leave it in place. I would also check that a grounded character pushed out of a wall still climbs a low step in the same move.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the collision world by repeated convex sweeps instead of by
  * forces. A call to move first applies a pending shape change, then hands the capsule's start to a
- * Mover, whose passes ask sweep for the nearest blocking surface and report position, flags and
+ * Mover. The Mover first brings a capsule that overlaps something solid back out of it, because a
+ * sweep cannot start inside a surface; where no free place is found, the start stays as it was.
+ * Its passes then ask sweep for the nearest blocking surface and report position, flags and
  * grounding. The result goes back into the Transform and the Bullet object, and the grounding is
  * kept for the next call, since only a grounded capsule tries a step. Enabling joins the current
  * world and disabling leaves it; outside a world a move changes nothing.
@@ -33,6 +35,13 @@
 // the contact it looks.
 constexpr float kEdgeInset = 0.02f;
 constexpr float kEdgeReach = 0.05f;
+// Getting out of an overlap at the start: how many pushes are tried before the start is kept, and
+// the depth that still counts as touching, so a capsule placed right on a surface stays there.
+constexpr int kMaxPushes = 8;
+constexpr float kOverlapSlack = 1e-3f;
+// The smallest sideways part a push between two surfaces may have. Below it they practically face
+// each other, and the way out between them would be more than ten times the overlap.
+constexpr float kMinWedge = 0.1f;
 
 const btQuaternion kUpright = btQuaternion::getIdentity();
 
@@ -44,21 +53,33 @@
     const btCollisionObject* object = nullptr;
 };
 
-// Closest blocking hit: non-trigger, not the character's own object, layers colliding, and
-// only surfaces the motion goes into (never one it leaves).
+struct Overlap {
+    bool found = false;
+    float depth = 0;
+    Vec3 normal;  // points out of the obstacle, towards the character
+};
+
+// What is solid for the character: non-trigger, not on its own object, layers colliding. Sweeps
+// and overlap tests share this, so nothing it can walk through ever pushes it.
+// Reads trigger flag and layers from the live components, not from the copies in Body, so a
+// change counts before the next physics step. Comparing owners also keeps the capsule from
+// being blocked by other colliders on its own object.
+bool blocks(const btBroadphaseProxy& proxy, const Body& self, const PhysicsWorld& world) {
+    const Body& b = *bodyOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    if (&b == &self || b.owner == self.owner || (b.collider && b.collider->isTrigger))
+        return false;
+    return world.layersCollide(self.owner->layer, b.owner->layer);
+}
+
+// Closest hit on something solid, and only on surfaces the motion goes into (never one it
+// leaves).
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCallback(const Body& self, const PhysicsWorld& world, const btVector3& dir)
         : self_(self), world_(world), dir_(dir) {}
 
-    // Reads trigger flag and layers from the live components, not from the copies in Body, so a
-    // change counts before the next physics step. Comparing owners also keeps the capsule from
-    // being blocked by other colliders on its own object.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Body& b = *bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (&b == &self_ || b.owner == self_.owner || (b.collider && b.collider->isTrigger))
-            return false;
-        return world_.layersCollide(self_.owner->layer, b.owner->layer);
+        return blocks(*proxy, self_, world_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -84,26 +105,80 @@
     btVector3 dir_;
 };
 
+// Deepest overlap of the character's object with something solid.
+class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+public:
+    OverlapCallback(const Body& self, const PhysicsWorld& world) : self_(self), world_(world) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(*proxy, self_, world_);
+    }
+    // Bullet also reports contacts that only touch or lie a little apart (a distance of zero or
+    // more); the slack leaves those out.
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper*, int, int) override {
+        const float depth = -contact.getDistance();
+        if (depth <= std::max(deepest.depth, kOverlapSlack)) return 0;
+        // The contact normal points from the second object to the first, so it has to be turned
+        // round when the character is the second.
+        const Vec3 n = fromBt(contact.m_normalWorldOnB);
+        deepest.found = true;
+        deepest.depth = depth;
+        deepest.normal = first->getCollisionObject() == &self_.object ? n : -n;
+        return 0;
+    }
+
+    Overlap deepest;
+
+private:
+    const Body& self_;
+    const PhysicsWorld& world_;
+};
+
 struct MoveResult {
     Vec3 position;
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
 };
 
-// One move: up (rise plus step height), sideways with sliding, then down (back from the step,
-// plus any fall).
+// One move: clearStart finds a start outside everything solid, then run goes up (rise plus step
+// height), sideways with sliding, then down (back from the step, plus any fall).
 class Mover {
 public:
     // The slope limit becomes the smallest upward part a walkable normal may have: 45 degrees
     // gives cos 45 = 0.7071, less 0.0001. The slack lets a slope exactly at the limit pass despite
     // rounding. The skin has a floor so that some gap is kept even when the field is zero.
-    Mover(const PhysicsWorld& world, const btConvexShape& shape, const Body& self, float skin,
-          float slopeLimit)
+    Mover(PhysicsWorld& world, const btConvexShape& shape, Body& self, float skin, float slopeLimit)
         : world_(world),
           shape_(shape),
           self_(self),
           skin_(std::max(skin, 1e-4f)),
           minGroundY_(std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f) {}
+
+    // Leaves the deepest overlap by the shortest way, then looks again from there, until nothing
+    // overlaps. Without an overlap, or when no free place is found, the start comes back unchanged.
+    Vec3 clearStart(Vec3 start) const {
+        Vec3 pos = start;
+        Vec3 last;  // normal of the surface left by the push before
+        for (int pushes = 0;; ++pushes) {
+            const Overlap o = deepestOverlap(pos);
+            if (!o.found) return pos;
+            if (pushes == kMaxPushes) return start;
+            Vec3 way = o.normal;
+            if (const float into = dot(way, last); into < 0) {
+                // Straight back would enter the surface just left: go along that one instead, out
+                // of the wedge the two form.
+                way -= last * into;
+                const float sideways = way.length();
+                if (sideways < kMinWedge) return start;
+                way = way / sideways;
+            }
+            // The depth is measured along the normal, so a slanted way out is longer: a depth of
+            // 0.05 with a sideways part of 0.5 takes 0.1.
+            pos += way * pushLength(pos, way, o.depth / dot(way, o.normal));
+            last = o.normal;
+        }
+    }
 
     MoveResult run(Vec3 start, Vec3 horizontal, float vertical, float stepUp) const {
         MoveResult r;
@@ -135,6 +210,24 @@
 
 private:
     enum class Pass { Side, Down };
+
+    // Uses the character's own object as the probe; move gives it its final place afterwards.
+    Overlap deepestOverlap(Vec3 pos) const {
+        self_.object.setWorldTransform(btTransform(kUpright, toBt(pos)));
+        OverlapCallback cb(self_, world_);
+        world_.collisionWorld().contactTest(&self_.object, cb);
+        return cb.deepest;
+    }
+
+    // `out` ends the overlap; the skin is added so that the sweeps start with their usual gap.
+    // With another surface close by, the room between the two is shared: out 0.05 and a wall at
+    // 0.06 give 0.055, which leaves 0.005 on either side.
+    float pushLength(Vec3 pos, Vec3 way, float out) const {
+        const float wanted = out + skin_;
+        const SweepHit h = sweep(pos, way, wanted + skin_);
+        if (!h.hit) return wanted;
+        return std::clamp((out + h.distance) * 0.5f, out, wanted);
+    }
 
     SweepHit sweep(Vec3 from, Vec3 dir, float distance) const {
         const btVector3 a = toBt(from), b = toBt(from + dir * distance);
@@ -236,9 +329,10 @@
         return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() >= minGroundY_;
     }
 
-    const PhysicsWorld& world_;
+    // Not const: Bullet's contact test needs both the world and the object writable.
+    PhysicsWorld& world_;
     const btConvexShape& shape_;
-    const Body& self_;
+    Body& self_;
     float skin_;
     float minGroundY_;
 };
@@ -322,12 +416,16 @@
 
     Transform& t = transform();
     const Vec3 offset = t.rotation() * center;
-    const Vec3 start = t.position() + offset;
+    const Vec3 placed = t.position() + offset;
     const Vec3 horizontal{displacement.x, 0, displacement.z};
     const float vertical = displacement.y;
 
     Mover mover(world, static_cast<const btConvexShape&>(*body_->shape), *body_, skinWidth,
                 slopeLimit);
+    // The object may have been placed, turned or grown into something solid since the last move,
+    // or a collider may have moved into it. Everything below counts from the cleared start, so a
+    // push upwards is not taken for a step.
+    const Vec3 start = mover.clearStart(placed);
     // Steps are taken from the ground only; a step that ends up higher without walkable ground
     // under it (a steep slope) is undone and the move redone flat.
     const bool tryStep =
@@ -347,7 +445,8 @@
     world.collisionWorld().updateSingleAabb(&body_->object);
 
     const float dt = Time::deltaTime();
-    velocity_ = dt > 0 ? (result.position - start) / dt : Vec3{};
+    // Measured from where the object was, so the way out of an overlap counts as moved.
+    velocity_ = dt > 0 ? (result.position - placed) / dt : Vec3{};
     grounded_ = result.grounded;
     flags_ = result.flags;
     return flags_;
